The automation socket's path is accepted only as a separate word after `--automation-socket`. The common spelling `--automation-socket=PATH` is refused as an unknown option, which trips up scripts and launchers that pass each setting as one word. Accept that spelling with the same meaning, report an empty path after the equals sign as a missing path, and mention the form in `--help`. The two-word form must keep working as it does.

`ColvexMain` recognises the socket option only when the whole word equals `kAutomationSocketOption`. A word such as `--automation-socket=/tmp/c.sock` fails that comparison and reaches the general test for words that begin with a dash. It is not a start switch, so the user gets the unknown option message, although the option is known and the path is there. `ColvexStart` has the same limit: any word its own comparison does not take goes into `args`, and so to the application as part of its command line.

Both functions therefore have to understand the joined form. If only the check in `ColvexMain` accepted it, `ColvexStart` would still push the word into `args`, and the path would be lost. I want one small helper that returns the text after the equals sign, or null when the word is anything else, so that the two loops cannot disagree about what counts as the joined form. Having the helper also consume the two-word form is tempting, but the two loops treat a trailing option without a path differently: `ColvexMain` reports it, while `ColvexStart` passes it on in `args`. Leaving the two-word handling in place keeps that behaviour unchanged.

With `--automation-socket=/tmp/c.sock`, the helper returns `/tmp/c.sock`; `ColvexMain` continues without skipping a word, and `ColvexStart` stores the path in `socketPath`. Not skipping matters, because the next word may be the project or another option that still needs its check. With `--automation-socket=`, the helper returns an empty string rather than null. `ColvexMain` then says that option `--automation-socket` needs a path and returns 2, where today the complaint is about an unknown option. Letting the empty path through would be wrong, since an empty path stands for the program's own socket and the user's mistake would go unnoticed.

The helper has to compare the character right after the option name. `--automation-sockets` starts with the same letters but has an `s` there, so it stays an unknown option. A path that itself contains an equals sign, as in `--automation-socket=a=b`, yields `a=b`, because only the first sign separates name and value. When the option is repeated, in either spelling, the later path replaces the earlier one, since both forms assign to the same `socketPath`. The help gains one extra line for the new form, and its existing lines keep their wording.

Tests should pin down that the joined path arrives at `openAutomation`, that an empty one gives exit code 2 and the missing path message, and that a word following the joined form is still checked. A case with both spellings in one command line would fix the rule that the last one wins. One thing still has to be checked: `startToolkit` receives the raw `argv`, so the toolkit must tolerate the joined word, as it probably already does the two-word form.

@@ -41,6 +41,16 @@
     return name == "automation" || name == "embedding";
 }
 
+// The path in the socket option written as one word, "--automation-socket=PATH"; it may be empty.
+// Null for any other word, the option on its own included.
+const char* JoinedSocketPath(const char* arg)
+{
+    const std::string_view option = kAutomationSocketOption;
+    const std::string_view word = arg;
+    if (word.size() <= option.size() || word.substr(0, option.size()) != option) return nullptr;
+    return word[option.size()] == '=' ? arg + option.size() + 1 : nullptr;
+}
+
 } // namespace
 
 int ColvexStart(std::ostream& out, const ColvexWindowHooks& hooks, int argc, char** argv)
@@ -54,6 +64,10 @@
             // Consumes the path too, so neither word reaches the application's arguments; a
             // repeated option replaces the earlier path.
             socketPath = argv[++i];
+            continue;
+        }
+        if (const char* joined = JoinedSocketPath(argv[i])) {
+            socketPath = joined;
             continue;
         }
         args.push_back(fw::FromUtf8(argv[i]));
@@ -109,18 +123,21 @@
                    "  -Automation   start for automation: minimised, opening nothing\n"
                    "  --automation-socket PATH\n"
                    "                listen for automation clients on PATH instead of the\n"
-                   "                program's own socket\n";
+                   "                program's own socket\n"
+                   "                (also written --automation-socket=PATH)\n";
             return 0;
         }
-        if (arg == kAutomationSocketOption) {
-            // ColvexStart would take the option without a following argument for a project, so it
-            // is stopped here.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                err << "colvex100: option '" << arg << "' needs a path\n";
+        const char* joined = JoinedSocketPath(argv[i]);
+        if (joined || arg == kAutomationSocketOption) {
+            // ColvexStart would take the option without a following argument for a project, and an
+            // empty path for the program's own socket, so both are stopped here.
+            const char* path = joined ? joined : i + 1 < argc ? argv[i + 1] : "";
+            if (path[0] == '\0') {
+                err << "colvex100: option '" << kAutomationSocketOption << "' needs a path\n";
                 return 2;
             }
-            // Skips the path, which may itself begin with a dash.
-            ++i;
+            // Skips a path that is a word of its own, which may itself begin with a dash.
+            if (!joined) ++i;
             continue;
         }
         // A lone "-" and words beginning with "/" pass, as the latter can be absolute paths.
